A press on CHoverButton outlives events that should cancel it. If the button is disabled or hidden, loses the focus, or its top-level window is deactivated while the mouse is held, it keeps the capture and its pressed look, and a later release over it can still send wxEVT_BUTTON. These events should cancel the press at once, without a click. Losing the capture should also repaint the pressed look, and destroying a pressed button should not leave it holding the capture. Releasing outside the button, or hiding it, should end the hover, so that it does not stay lit.

A press on this button is two pieces of state: the flag m_bPressed and the mouse capture. OnLeftDown sets both, and OnLeftUp clears both and sends wxEVT_BUTTON when the release falls inside the client area. The only other place that clears the flag is the wxEVT_MOUSE_CAPTURE_LOST handler. Every other interruption that the button handles calls EndHover, which by its name and use deals with the hover and not with the press. That is the cause of the problem.

Take a button of 60 by 30 pixels, pressed at (30, 15). While the mouse is held, a timer handler calls Enable(false). At present nothing in Enable refers to m_bPressed, so the flag stays true and the capture stays with the button unless the platform takes it away. If the left-up at (30, 15) still reaches OnLeftUp, the flag passes the first check, the position is inside, and a disabled button sends wxEVT_BUTTON. With the press ended at the top of Enable, the same left-up finds m_bPressed false and returns at once.

Some platforms probably revoke the capture when a window is disabled, in which case the capture-lost handler hides the fault there. I don't want the result to depend on that. Enable knows that the button is going away, so it should end the press itself. It should do so before the focus moves, because moving the focus can run focus handlers that belong to other controls.

Deactivation and focus loss have the same shape. OnTopLevelActivate and the wxEVT_KILL_FOCUS handler call only EndHover, so a press that is interrupted by another window stays alive. The left-up may then go to the other window, and the button keeps its pressed look with nothing left to end it. If the user comes back and releases over it, a click fires that nobody intended. Both handlers should end the press and then the hover.

The capture-lost handler has a smaller fault. It clears m_bPressed and then relies on EndHover for the repaint. The hover state's own EndHover reports whether the look changed, so the button's EndHover probably repaints only in that case. If the press began without a hover, the flag becomes false while the pressed picture stays on the screen. A Refresh tied to the flag removes that dependency.

Releasing outside leaves the opposite leftover. Suppose the button is lit, pressed at (30, 15), dragged to (100, 15) and released there. OnLeftUp today clears the press, sees that x = 100 is outside a width of 60, and does nothing more. OnMotion probably leaves the hover alone during a captured press, so unless a leave event arrives, the button returns to its hover picture with the pointer 40 pixels past its edge. Calling EndHover for a release outside gives the normal picture, and there is still no click.

The obvious alternative is to put the press cleanup into EndHover, since most of these events already call it. That would be wrong for wxEVT_LEAVE_WINDOW, whose handler also calls EndHover. Dragging out of a pressed button and back in before releasing has to remain a valid click, and the capture is taken for exactly that kind of drag. EndHover is also public, so a caller that uses it to drop the highlight should not find that it cancels a press as well.

I therefore want a separate operation for the press. A private member function would need a declaration in the header, so a function local to this file is simpler. EndPress takes the window and a reference to the flag, and member code passes m_bPressed to it. It returns when there is no press; otherwise it clears the flag, releases the capture if the button holds it, and repaints. OnLeftUp can use it too, because a normal release needs the same three steps before it decides about the click.

The capture-lost handler should not go through EndPress. By the time wxWidgets sends that event the capture is already gone, and calling ReleaseMouse from there is not what the library expects. The handler needs only the flag and the repaint, so it keeps its own short version. The flag is cleared before ReleaseMouse in EndPress, so anything that runs during the release already sees the press as finished.

Hiding needs a new handler, because nothing handles wxEVT_SHOW today. A button hidden in the middle of a press would keep the capture while it is off the screen, and it could come back looking pressed or lit. The handler acts only when IsShown returns false, and it skips the event either way. Whether each port sends this event for child controls when Show(false) is called still has to be checked; I expect the main desktop ports to do so.

OnLeftDown has an ordering gap that would undo part of this. It calls SetFocus before it sets m_bPressed, and on platforms with synchronous focus events the control that loses the focus runs its own handler inside that call. If that handler disables or hides this button, there is no press to end yet, and OnLeftDown would then capture the mouse for a button that can't be used. Checking IsEnabled and IsShown straight after SetFocus closes the gap. A button that is still enabled and shown goes on exactly as before.

The destructor must deal with the capture as well. A dialog can close from a timer while the mouse is held, and wxWidgets treats the destruction of a window that still has the capture as a programming error. The destructor currently only unbinds the activation handler. I clear the flag and release the capture directly there instead of calling EndPress, since repainting a button that is being destroyed has no purpose.

A normal click should be unaffected. Left-down at (30, 15) followed by left-up at the same point still releases the mouse, repaints and sends one wxEVT_BUTTON with the button as its event object. The event is still sent last, so a handler that disables or destroys the button finds the press already over and no capture held. The program's tests also paint a button through Render directly, and that path needs no change.

Tests should send a left-down, interrupt it by disabling, hiding, a kill-focus event or a deactivation event, and then send a left-up inside. Each case should expect Pressed() to be false after the interruption, no capture, and zero wxEVT_BUTTON events. Another test should light the button, press it, release at (100, 15), and expect no click and State().Hovering() to be false. A third should send a leave event during the press and then release inside, expecting exactly one click, so that nobody later merges the press cleanup into EndHover.

@@ -2,9 +2,16 @@
  * A control painted entirely by Render: one of three bitmaps stretched over the client area,
  * picked by the current look, with the caption centred on top. Hover lives in
  * kx::CHoverButtonState. Motion events feed it, and leaving the window, losing focus or capture,
- * disabling, or deactivation of the top-level window all end it. m_bPressed marks a press from
- * left-down to left-up while the mouse is captured. Releasing inside the client area sends
- * wxEVT_BUTTON.
+ * disabling, hiding, deactivation of the top-level window, or a release outside the client area
+ * all end it.
+ *
+ * m_bPressed marks a press, which starts at left-down and captures the mouse. It ends in one of
+ * two ways:
+ *   - By left-up. Releasing inside the client area sends wxEVT_BUTTON, releasing outside does not.
+ *   - By cancellation, when the button loses focus or capture, is disabled or hidden, or its
+ *     top-level window is deactivated. The capture is given up at once, and the left-up that
+ *     follows sends nothing.
+ * Leaving the window does not cancel a press: the pointer may come back before the release.
  */
 #include "legacy/HoverButton.h"
 
@@ -12,6 +19,21 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Ends a press and gives up the mouse capture that goes with it. No click is sent from here.
+// `pressed` is the button's own flag. Does nothing when there is no press.
+void EndPress(wxWindow& button, bool& pressed) {
+  if (!pressed) return;
+  // The flag goes first, so whatever runs during ReleaseMouse already finds the press over.
+  pressed = false;
+  if (button.HasCapture()) button.ReleaseMouse();
+  // The pressed look has to go even when the hover state stays as it is.
+  button.Refresh();
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                            const wxSize& size)
@@ -30,12 +52,26 @@
     event.Skip();
   });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-    EndHover();
+    EndPress(*this, m_bPressed);
+    EndHover();
+    event.Skip();
+  });
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    // A button hidden under the pointer must not come back pressed or lit.
+    if (!event.IsShown()) {
+      EndPress(*this, m_bPressed);
+      EndHover();
+    }
     event.Skip();
   });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-    // Dropping the press here means no click follows a lost capture.
-    m_bPressed = false;
+    // Dropping the press here means no click follows a lost capture. The capture is already gone,
+    // so it is not released again. EndHover repaints only when the hover changed, so the pressed
+    // look needs its own repaint.
+    if (m_bPressed) {
+      m_bPressed = false;
+      Refresh();
+    }
     EndHover();
   });
   // With no size given, the button is the caption's extent plus 16 by 10 pixels.
@@ -48,12 +84,20 @@
 }
 
 CHoverButton::~CHoverButton() {
+  // wxWidgets does not allow a window to be destroyed while it holds the mouse capture. There is
+  // nothing left to repaint, so EndPress is not used here.
+  m_bPressed = false;
+  if (HasCapture()) ReleaseMouse();
   // Unbinding keeps a top-level window that outlives the button from calling into it.
   if (m_TopLevel != nullptr) m_TopLevel->Unbind(wxEVT_ACTIVATE, &CHoverButton::OnTopLevelActivate, this);
 }
 
 void CHoverButton::OnTopLevelActivate(wxActivateEvent& event) {
-  if (!event.GetActive()) EndHover();
+  if (!event.GetActive()) {
+    // The left-up may go to the window that took over, so the press does not wait for it.
+    EndPress(*this, m_bPressed);
+    EndHover();
+  }
   event.Skip();
 }
 
@@ -78,6 +122,9 @@
 }
 
 bool CHoverButton::Enable(bool enable) {
+  // A press ends before anything else, because moving the focus can run handlers of other
+  // controls. A disabled button must neither hold the capture nor send a click.
+  if (!enable) EndPress(*this, m_bPressed);
   // The focus is moved before disabling. The search runs forward from this button through its
   // siblings only, so a match placed earlier in the list is never chosen.
   if (!enable && HasFocus() && GetParent() != nullptr) {
@@ -149,6 +196,9 @@
 
 void CHoverButton::OnLeftDown(wxMouseEvent&) {
   SetFocus();
+  // The control that loses the focus may disable or hide this button from its own handler. There
+  // is no press to end at that moment, so none may start afterwards.
+  if (!IsEnabled() || !IsShown()) return;
   // Capture makes the left-up arrive even when the pointer is released outside the button.
   if (!HasCapture()) CaptureMouse();
   m_bPressed = true;
@@ -156,14 +206,18 @@
 }
 
 void CHoverButton::OnLeftUp(wxMouseEvent& event) {
-  // A release without a press on this button, such as one that started elsewhere, is ignored.
+  // A release without a press on this button is ignored. The press started elsewhere or was
+  // cancelled.
   if (!m_bPressed) return;
-  if (HasCapture()) ReleaseMouse();
-  m_bPressed = false;
-  Refresh();
-  if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
-  }
-}
+  EndPress(*this, m_bPressed);
+  if (!wxRect(GetClientSize()).Contains(event.GetPosition())) {
+    // The hover state did not follow the pointer out during the captured press, so it is ended
+    // here. Otherwise the button could stay lit with the pointer elsewhere.
+    EndHover();
+    return;
+  }
+  // The click goes last: its handler may disable or destroy the button.
+  wxCommandEvent click(wxEVT_BUTTON, GetId());
+  click.SetEventObject(this);
+  ProcessWindowEvent(click);
+}
